The memo tests mostly select forwards, so a memo that mishandled a selection whose caret ends before its starting point could go unnoticed. Cover selecting backwards with Shift+Home, Ctrl+Shift+Home, Shift+Left past the starting point and mouse drags, plus typing over such a selection.

The rows around "shift end" and "shift ctrl end" start at a caret and extend the selection towards the end of the text, so the caret always finishes after the anchor. The row "typing replaces the selection" builds its selection with Shift+Right in the same way. Code that took the anchor as the start and the caret as the end, without ordering them, would satisfy all of these rows. The memo declares GetSelStartPos and GetSelEndPos alongside CaretPos, so the order of the two ends deserves checks of its own.

I keep the keyboard cases in the existing table, because each row already states the text, the caret and the selected text, and those three together show the direction. With "ab\r\ncd" and the caret at {1, 1}, Shift+Home should leave the caret at {1, 0} with "c" selected, and Ctrl+Shift+Home should reach {0, 0} with "ab\r\nc" selected. The less obvious case turns round: from {0, 2} in "abcdef", one Shift+Right and two Shift+Left cross the anchor and must select "b", with the caret at {0, 1}. Typing "X" over "bc" selected from right to left should give "aXdef" with the caret at {0, 2}, the same result as the forward row.

The mouse cases need a test of their own, since they depend on coordinates rather than keys. With characters 7 wide and lines 14 high, a drag from after "hello" back to column 2 selects "llo" and leaves the caret at {0, 2}. A drag from {1, 1} up to {0, 2} selects "llo world\r\nx". There I also check both ends through GetSelStartPos and GetSelEndPos, because a comparison that looked only at columns would order {1, 1} before {0, 2}.

The memo itself needs no change, since these checks only state what it should already do. I leave Shift+Up out of the table, because the key constant for it still has to be checked, and the upward drag already covers a selection that runs backwards across lines.

@@ -201,6 +201,16 @@
        {0, 1}, u""},
       {"shift end", u"ab\r\ncd", {0, 1}, Keys({{VkEndKey, Shift}}), u"ab\r\ncd", {0, 2}, u"b"},
       {"shift ctrl end", u"ab\r\ncd", {0, 1}, Keys({{VkEndKey, Shift + CtrlKey}}), u"ab\r\ncd", {1, 2}, u"b\r\ncd"},
+      {"shift home", u"ab\r\ncd", {1, 1}, Keys({{VkHomeKey, Shift}}), u"ab\r\ncd", {1, 0}, u"c"},
+      {"shift ctrl home", u"ab\r\ncd", {1, 1}, Keys({{VkHomeKey, Shift + CtrlKey}}), u"ab\r\ncd", {0, 0}, u"ab\r\nc"},
+      {"shift left past the anchor", u"abcdef", {0, 2}, Keys({{VkRightKey, Shift}, {VkLeftKey, Shift}, {VkLeftKey, Shift}}),
+       u"abcdef", {0, 1}, u"b"},
+      {"typing replaces a backward selection", u"abcdef", {0, 3}, [](TpxMemo* M) {
+         Key(M, VkLeftKey, {ssShift});
+         Key(M, VkLeftKey, {ssShift});
+         Type(M, u"X");
+       },
+       u"aXdef", {0, 2}, u""},
       {"typing replaces the selection", u"abcdef", {0, 1}, [](TpxMemo* M) {
          Key(M, VkRightKey, {ssShift});
          Key(M, VkRightKey, {ssShift});
@@ -400,6 +410,23 @@
   EXPECT_EQ(M->GetSelText(), u"world");
 }
 
+TEST_F(MemoTest, DraggingLeftOrUpSelectsBackwards) {
+  TpxMemo* M = Memo(u"hello world\r\nxy");
+  // Characters are 7 wide and lines 14 high, from (3, 2): first from after "hello" back to its "llo".
+  M->MouseDown(mbLeft, {ssLeft}, 3 + 7 * 4 + 5, 2 + 3);
+  M->MouseMove({ssLeft}, 3 + 7 * 2 + 2, 2 + 3, 0, 0);
+  M->MouseUp(mbLeft, {}, 3 + 7 * 2 + 2, 2 + 3);
+  EXPECT_EQ(M->GetSelText(), u"llo");
+  EXPECT_EQ(M->CaretPos(), (P{0, 2}));
+  // Then from the second line up to a later column of the first.
+  M->MouseDown(mbLeft, {ssLeft}, 3 + 7 + 2, 2 + 14 + 3);
+  M->MouseMove({ssLeft}, 3 + 7 * 2 + 2, 2 + 3, 0, 0);
+  M->MouseUp(mbLeft, {}, 3 + 7 * 2 + 2, 2 + 3);
+  EXPECT_EQ(M->GetSelText(), u"llo world\r\nx");
+  EXPECT_EQ(M->GetSelStartPos(), (P{0, 2}));
+  EXPECT_EQ(M->GetSelEndPos(), (P{1, 1}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Undo
 
